The DNS cache tests stop short of several rules that DNSQueryCache.h documents. A slot that expires before the cache is full, a reply whose answers carry different TTLs and a reply without answers are not covered. Neither is a name known to both the hosts file and the cache, nor what still answers while DNS is down. A regression in any of these could pass unnoticed. Please cover them, along with changes of the entry limit, a cache that is not switched on, a successful query ending a failure run, cached answers surviving a settings reload, and socket lookups using the settings' cache.

The cache has a small set of rules, and DNSQueryCache.h states them precisely. The tests follow the main path through those rules and leave several branches alone. The production code has no fault that I know of here, so this is purely a matter of test coverage. I want each new expectation to follow from a sentence in that header or in DnsQuery.h. Where the text is ambiguous, I would rather leave a case out than guess.

The first gap is in how a store chooses its slot. The header gives the order as the entry of the same name and type, then the first expired entry, then, only when the cache is full, the oldest one. The present replacement test sets a limit of 4 and works on a full cache. An implementation that looked for expired slots only once it was full could therefore still pass, although it would grow while dead entries sat in the list.

I can show that branch with the default limit. I store a at 1 s for 5 seconds and b at 2 s for 100 seconds. Storing b again at 10 s must leave the order a, b, because the same name beats the expired slot. Storing c at 11 s must then give c, b, and storing d at 12 s must append it, giving c, b, d. The same entries also let me check the validity bound: a is a hit at 6000 ms with an age of 5, and a miss at 6001 ms.

The limit needs its own test. SetDNSCacheLimit ignores values below 1, and a limit that is raised later should let a full cache grow. With a limit of 2, values 0 and -1 must leave DNSCacheLimit() at 2. After a, b and c are stored the names are c, b, and with the limit raised to 3 the next store gives c, b, d. I do not test lowering the limit below the current size, because the header says only that entries are never dropped, and that leaves the behaviour at that moment less certain.

The next gap is a reply with more than one answer. Its lifetime is the first answer's TTL, but every answer's TTL is reduced by the entry's age and stops at 0. A reply with a single answer cannot tell these two rules apart, and it cannot show whether the subtraction wraps on an unsigned value either. Two answers with different TTLs show both.

I use two names with the TTLs swapped. For long.test the answers carry 300 and 60, and for short.test 60 and 300, both fetched at 10 s. At 110 s long.test must come from the cache with TTLs 200 and 0, while short.test has expired and must be asked again, returning 60 and 300. At 310 s long.test still answers, with 0 and 0, because the validity check includes the last instant. At 311 s the server is asked once more.

Replies without answers come next. An MX question answered with RCODE 0 and no records is a success and is kept for kDNSDefaultLifetime, which is 60 seconds. An A question answered the same way is a failure, so that another server can be tried, and it must not be stored. A name error is a success for both types. I ask at 100 s and again at 160 s, the last valid instant, and check RCode on the cached replies so that the test also proves that the stored reply is parsed again.

Two small cases settle which cache a query uses. When a cache object is passed but useIt is false, that cache must stay empty and each query must reach the server. When resolver settings with UseCache on are attached to a query that has a cache of its own, the settings' cache must win. I add the second check to the present settings test right after its one-entry check, because the server has been asked exactly once at that point and the count must not move.

The order of the hosts file and the cache needs a name that both know, and that is awkward to arrange through queries alone, since the hosts file would answer first and the cache would never be filled. I therefore fill one cache from the server, with an empty hosts file, and copy its entries into a second cache through Entries and Store. The second cache has a hosts file naming both.test as 10.1.1.1, while the copied reply says 10.2.2.2.

The difference in letter case between the two sources then makes a useful probe. The hosts file matches names exactly, and the cache keeps them in lower case. So both.test must give 10.1.1.1 and Both.Test must give 10.2.2.2, with the server still at one question. This proves that the cached entry really was there and was passed over, rather than simply missing. An MX question for the same name finds nothing in either source and must go to the server.

While DNS is down, only the server is out of bounds. I store one answer at 100 s and then drive the process back-off directly with failures at 100 s and 116 s, which marks DNS down without a series of failing queries. At 117 s an unknown name must fail without being sent, the stored name must answer with a TTL of 283, and the name in the hosts file must answer too. I do not check Down() after those hits, because the header does not say clearly whether a local answer counts as a success that ends the run.

The way back needs a query-level check as well. Failures at 0 s and 10 s, a success at 14 s and a failure at 18 s must leave DNS up, because the run starts afresh at 18 s. If the success did not clear the run, the failure at 18 s would be more than 15 seconds into it, and the question at 19 s would never leave. The table counts one question per step and expects Down() to be false after each.

A reload replaces the whole settings block, and the present load test compares the cache pointers. What matters to a user is that the answers survive, so I load, ask, reload with the cache off, and reload with it on again. The question count goes 1, 2, 2. For sockets I extend the existing test instead of installing the resolvers a second time: a second block with its cache on must answer repeated lookups from that cache until the 60-second TTL passes. An empty IPv6 server list must give an empty text and send nothing.

Several of the new tests need a server that gives one A record for every question, so a small script builder beside DNSQueryCacheSend keeps them short. The opening comment should also mention the order of the sources, as it lists what the file checks. Times move only through At or are passed in directly, so nothing waits for a TTL or a back-off window. The names end in .test, which the machine's own hosts file probably does not contain, so the default file should not interfere.

@@ -1,7 +1,8 @@
 /*
  * Checks the answer cache behind TDNSQueryCache: how entries are stored, aged, replaced and
  * expired, which replies it keeps, the hosts-file answers it gives, and how a cache carried by the
- * resolver settings is shared between query objects. It also checks the failure back-off that
+ * resolver settings is shared between query objects. The hosts file must come before the cache, and
+ * the cache before the server, even while DNS is down. It also checks the failure back-off that
  * marks DNS down, loading of the process resolver settings, and the switch that sends socket name
  * lookups through the own resolver. DnsCacheTest installs a clock that reads an atomic millisecond
  * counter moved by At, so TTLs, ages and back-off windows are tested at exact instants. Its
@@ -37,6 +38,13 @@
 
 // One reply, sent as the only datagram from the server's own port.
 std::vector<TDatagramOut> DNSQueryCacheSend(std::string bytes) { return {TDatagramOut{std::move(bytes), false}}; }
+
+// A script that answers every question with one A record.
+DnsResponder::Script DNSQueryCacheAnswerA(const std::string& address, uint32_t ttl) {
+  return [address, ttl](const std::string& q) {
+    return DNSQueryCacheSend(DnsReply(q, 0, {{kDNSQueryCacheToQuestion, 1, ttl, AData(address)}}));
+  };
+}
 
 // Formats an address held as wire-order bytes, as GetAddress and ResolveIPv4 give it, into dotted
 // text.
@@ -92,6 +100,45 @@
   EXPECT_FALSE(cache->Lookup("n1", 1, 200000, reply, age));
   EXPECT_TRUE(cache->Lookup("n2", 1, 200000, reply, age));
   EXPECT_TRUE(cache->Lookup("n129", 1, 200000, reply, age));
+}
+
+TEST_F(DnsCacheTest, TheLimitIgnoresValuesBelowOneAndCanBeRaised) {
+  EXPECT_EQ(DNSCacheLimit(), kDNSDefaultCacheLimit);
+  SetDNSCacheLimit(2);
+  for (int32_t limit : {0, -1}) {
+    SetDNSCacheLimit(limit);
+    EXPECT_EQ(DNSCacheLimit(), 2) << limit;
+  }
+  const auto cache = CreateDNSCache();
+  cache->Store("a", 1, "a1", 100, 1000);
+  cache->Store("b", 1, "b1", 100, 2000);
+  cache->Store("c", 1, "c1", 100, 3000);  // full: takes the oldest slot, a's
+  EXPECT_EQ(DNSQueryCacheNames(*cache), (std::vector<std::string>{"c", "b"}));
+  // The limit is read at each store, so a full cache grows once it is raised.
+  SetDNSCacheLimit(3);
+  cache->Store("d", 1, "d1", 100, 4000);
+  EXPECT_EQ(DNSQueryCacheNames(*cache), (std::vector<std::string>{"c", "b", "d"}));
+}
+
+TEST_F(DnsCacheTest, AnExpiredSlotIsTakenBeforeTheCacheIsFull) {
+  const auto cache = CreateDNSCache();
+  cache->Store("a", 1, "a1", 5, 1000);
+  cache->Store("b", 1, "b1", 100, 2000);
+  std::string reply;
+  int64_t age = 0;
+  // a is valid up to 1 s + 5 s, that instant included.
+  ASSERT_TRUE(cache->Lookup("a", 1, 6000, reply, age));
+  EXPECT_EQ(reply, "a1");
+  EXPECT_EQ(age, 5);
+  EXPECT_FALSE(cache->Lookup("a", 1, 6001, reply, age));
+  // b keeps its own slot although a's expired one comes first.
+  cache->Store("b", 1, "b2", 100, 10000);
+  EXPECT_EQ(DNSQueryCacheNames(*cache), (std::vector<std::string>{"a", "b"}));
+  // A new name takes the expired slot; with none left, the next one is appended.
+  cache->Store("c", 1, "c1", 100, 11000);
+  EXPECT_EQ(DNSQueryCacheNames(*cache), (std::vector<std::string>{"c", "b"}));
+  cache->Store("d", 1, "d1", 100, 12000);
+  EXPECT_EQ(DNSQueryCacheNames(*cache), (std::vector<std::string>{"c", "b", "d"}));
 }
 
 TEST_F(DnsCacheTest, AStoreTakesTheSameNameThenAnExpiredEntryThenTheOldest) {
@@ -153,6 +200,47 @@
   EXPECT_EQ(query.AnswerTTL[0], 300u);
 }
 
+TEST_F(DnsCacheTest, TheFirstAnswersTTLDecidesHowLongAReplyIsKept) {
+  // Two answers each: TTLs 300 and 60 for long.test, 60 and 300 for any other name.
+  DnsResponder server([](const std::string& q) {
+    const uint32_t first = QuestionName(q) == "long.test" ? 300 : 60;
+    return DNSQueryCacheSend(DnsReply(q, 0,
+                                      {{kDNSQueryCacheToQuestion, 1, first, AData("10.0.0.7")},
+                                       {kDNSQueryCacheToQuestion, 1, 360 - first, AData("10.0.0.8")}}));
+  });
+  ASSERT_TRUE(server.ok());
+  TDNSQueryCache query(CreateDNSCache(), true);
+  query.Server = server.server();
+  query.Timeout = 1;
+
+  At(10);
+  ASSERT_TRUE(query.QueryA("long.test"));
+  EXPECT_EQ(query.AnswerTTL, (std::vector<uint32_t>{300, 60}));
+  ASSERT_TRUE(query.QueryA("short.test"));
+  EXPECT_EQ(server.queries(), 2);
+
+  At(110);
+  // 100 s old: the second TTL stops at 0 and does not wrap.
+  ASSERT_TRUE(query.QueryA("long.test"));
+  EXPECT_EQ(query.AnswerTTL, (std::vector<uint32_t>{200, 0}));
+  EXPECT_EQ(Dotted(query.GetAddress(1)), "10.0.0.8");
+  EXPECT_EQ(server.queries(), 2);
+  // The longer second TTL does not keep short.test beyond 70 s.
+  ASSERT_TRUE(query.QueryA("short.test"));
+  EXPECT_EQ(query.AnswerTTL, (std::vector<uint32_t>{60, 300}));
+  EXPECT_EQ(server.queries(), 3);
+
+  // 310 s is the last instant of long.test; a second later it is fetched again.
+  At(310);
+  ASSERT_TRUE(query.QueryA("long.test"));
+  EXPECT_EQ(query.AnswerTTL, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(server.queries(), 3);
+  At(311);
+  ASSERT_TRUE(query.QueryA("long.test"));
+  EXPECT_EQ(query.AnswerTTL, (std::vector<uint32_t>{300, 60}));
+  EXPECT_EQ(server.queries(), 4);
+}
+
 TEST_F(DnsCacheTest, NameErrorsAreRememberedAndFailuresAreNot) {
   DnsResponder server([](const std::string& q) {
     const std::string name = QuestionName(q);
@@ -189,6 +277,50 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "sf.test"), 2);
 }
 
+TEST_F(DnsCacheTest, RepliesWithoutAnswersAreKeptUnlessTheyFailAnAQuery) {
+  DnsResponder server([](const std::string& q) {
+    return DNSQueryCacheSend(DnsReply(q, QuestionName(q) == "nx.test" ? 3 : 0, {}));
+  });
+  ASSERT_TRUE(server.ok());
+  const auto cache = CreateDNSCache();
+  TDNSQueryCache query(cache, true);
+  query.Server = server.server();
+  query.Timeout = 1;
+
+  At(100);
+  ASSERT_TRUE(query.QueryMX("empty.test"));
+  ASSERT_TRUE(query.QueryA("nx.test"));
+  EXPECT_EQ(server.queries(), 2);
+  // Both are held 60 s, and the reply code comes back with the stored reply.
+  At(160);
+  ASSERT_TRUE(query.QueryMX("empty.test"));
+  EXPECT_EQ(query.RCode, 0);
+  EXPECT_TRUE(query.AnswerName.empty());
+  ASSERT_TRUE(query.QueryA("nx.test"));
+  EXPECT_EQ(query.RCode, 3);
+  EXPECT_EQ(server.queries(), 2);
+
+  // An A query with no error and no answer is a failure: asked each time, never stored.
+  EXPECT_FALSE(query.QueryA("empty.test"));
+  EXPECT_FALSE(query.QueryA("empty.test"));
+  EXPECT_EQ(server.queries(), 4);
+  EXPECT_EQ(DNSQueryCacheNames(*cache), (std::vector<std::string>{"empty.test", "nx.test"}));
+  for (const TDNSCacheEntry& entry : cache->Entries()) EXPECT_EQ(entry.Lifetime, kDNSDefaultLifetime) << entry.Name;
+}
+
+TEST_F(DnsCacheTest, ACacheThatIsNotSwitchedOnStaysEmpty) {
+  DnsResponder server(DNSQueryCacheAnswerA("10.0.0.7", 300));
+  ASSERT_TRUE(server.ok());
+  const auto cache = CreateDNSCache();
+  TDNSQueryCache query(cache, false);
+  query.Server = server.server();
+  query.Timeout = 1;
+  ASSERT_TRUE(query.QueryA("plain.test"));
+  ASSERT_TRUE(query.QueryA("plain.test"));
+  EXPECT_EQ(server.queries(), 2);
+  EXPECT_TRUE(cache->Entries().empty());
+}
+
 TEST_F(DnsCacheTest, SettingsWithTheCacheOnBringTheirCache) {
   DnsResponder server([](const std::string& q) { return DNSQueryCacheSend(DnsReply(q, 0, {{kDNSQueryCacheToQuestion, 1, 60, AData("1.2.3.4")}})); });
   ASSERT_TRUE(server.ok());
@@ -204,6 +336,14 @@
   // cache.
   EXPECT_EQ(server.queries(), 1);
   EXPECT_EQ(settings->Cache->Entries().size(), 1u);
+
+  // The settings' cache also replaces one the query was made with.
+  const auto own = CreateDNSCache();
+  TDNSQueryCache withOwn(own, true);
+  withOwn.Settings = settings;
+  ASSERT_TRUE(withOwn.QueryA("shared.test"));
+  EXPECT_EQ(server.queries(), 1);
+  EXPECT_TRUE(own->Entries().empty());
 
   // With UseCache off the same settings ask the server again, although the cache still holds the
   // entry.
@@ -249,6 +389,37 @@
   // Read once: a later line is not seen.
   dir.write("hosts", "10.7.7.7 later\n");
   EXPECT_FALSE(query.QueryA("later"));
+}
+
+TEST_F(DnsCacheTest, TheHostsFileComesBeforeTheCacheAndTheServer) {
+  testsupport::TempDir dir;
+  DnsResponder server(DNSQueryCacheAnswerA("10.2.2.2", 300));
+  ASSERT_TRUE(server.ok());
+  // One cache is filled from the server, then its entry is copied into a cache whose hosts file
+  // gives the same name another address.
+  const auto filled = CreateDNSCache();
+  filled->HostsFile = dir.write("empty", "");
+  TDNSQueryCache first(filled, true);
+  first.Server = server.server();
+  first.Timeout = 1;
+  ASSERT_TRUE(first.QueryA("both.test"));
+  const auto cache = CreateDNSCache();
+  cache->HostsFile = dir.write("hosts", "10.1.1.1 both.test\n");
+  for (const TDNSCacheEntry& entry : filled->Entries())
+    cache->Store(entry.Name, entry.Type, entry.Reply, entry.Lifetime, entry.Stored);
+
+  TDNSQueryCache query(cache, true);
+  query.Server = server.server();
+  query.Timeout = 1;
+  ASSERT_TRUE(query.QueryA("both.test"));
+  EXPECT_EQ(Dotted(query.GetAddress(0)), "10.1.1.1");
+  // In other letter case the file does not match but the cache does.
+  ASSERT_TRUE(query.QueryA("Both.Test"));
+  EXPECT_EQ(Dotted(query.GetAddress(0)), "10.2.2.2");
+  EXPECT_EQ(server.queries(), 1);
+  // Neither holds an MX answer, so the server is asked.
+  EXPECT_TRUE(query.QueryMX("both.test"));
+  EXPECT_EQ(server.queries(), 2);
 }
 
 TEST_F(DnsCacheTest, TheSystemHostsFileIsReadByDefault) {
@@ -312,6 +483,59 @@
   }
 }
 
+TEST_F(DnsCacheTest, WhileDNSIsDownTheHostsFileAndTheCacheStillAnswer) {
+  testsupport::TempDir dir;
+  DnsResponder server(DNSQueryCacheAnswerA("10.0.0.7", 300));
+  ASSERT_TRUE(server.ok());
+  const auto cache = CreateDNSCache();
+  cache->HostsFile = dir.write("hosts", "10.1.2.3 listed.test\n");
+  TDNSQueryCache query(cache, true);
+  query.Server = server.server();
+  query.Timeout = 1;
+  At(100);
+  ASSERT_TRUE(query.QueryA("kept.test"));
+
+  // Two failures 16 s apart mark DNS down.
+  DNSBackOff().Failure(100000);
+  DNSBackOff().Failure(116000);
+  ASSERT_TRUE(DNSBackOff().Down());
+  At(117);
+  EXPECT_FALSE(query.QueryA("new.test"));
+  ASSERT_TRUE(query.QueryA("kept.test"));
+  EXPECT_EQ(Dotted(query.GetAddress(0)), "10.0.0.7");
+  EXPECT_EQ(query.AnswerTTL[0], 283u);
+  ASSERT_TRUE(query.QueryA("listed.test"));
+  EXPECT_EQ(Dotted(query.GetAddress(0)), "10.1.2.3");
+  // Only the question at 100 s was ever sent.
+  EXPECT_EQ(server.queries(), 1);
+}
+
+TEST_F(DnsCacheTest, AnAnsweredQueryEndsTheFailureRun) {
+  DnsResponder server([](const std::string& q) {
+    if (QuestionName(q) != "up.test") return DNSQueryCacheSend(DnsReply(q, 2, {}));
+    return DNSQueryCacheSend(DnsReply(q, 0, {{kDNSQueryCacheToQuestion, 1, 60, AData("10.0.0.7")}}));
+  });
+  ASSERT_TRUE(server.ok());
+  TDNSQueryCache query(CreateDNSCache(), true);
+  query.Server = server.server();
+  query.Timeout = 1;
+  // Without the success at 14 s the failure at 18 s would mark DNS down and the question at 19 s
+  // would not be sent.
+  struct Step {
+    int64_t seconds;
+    const char* name;
+    bool answered;
+  } steps[] = {{0, "down.test", false}, {10, "down.test", false}, {14, "up.test", true},
+               {18, "down.test", false}, {19, "down.test", false}};
+  int asked = 0;
+  for (const Step& step : steps) {
+    At(1000 + step.seconds);
+    EXPECT_EQ(query.QueryA(step.name), step.answered) << step.seconds;
+    EXPECT_EQ(server.queries(), ++asked) << step.seconds;
+    EXPECT_FALSE(DNSBackOff().Down()) << step.seconds;
+  }
+}
+
 TEST(DnsResolverSettings, TheLoadMakesTheBlockOnlyWhenAskedAndKeepsItsCache) {
   SetProcessResolverSettings(nullptr);
   // With no block yet, a load whose last argument is false returns false and makes none.
@@ -344,6 +568,24 @@
   SetProcessResolverSettings(nullptr);
 }
 
+TEST_F(DnsCacheTest, CachedAnswersSurviveAReloadOfTheSettings) {
+  DnsResponder server(DNSQueryCacheAnswerA("10.0.0.7", 300));
+  ASSERT_TRUE(server.ok());
+  // Cache switch of each load, and the questions sent once the name was asked under it: with the
+  // cache off the server is asked, and switched on again it still holds the first answer.
+  struct Step {
+    bool useCache;
+    int asked;
+  } steps[] = {{true, 1}, {false, 2}, {true, 2}};
+  for (const Step& step : steps) {
+    ASSERT_TRUE(LoadResolverSettings(server.server(), 1, step.useCache, 1, true));
+    TDNSQueryCache query;
+    query.Settings = ProcessResolverSettings();
+    ASSERT_TRUE(query.QueryA("kept.test"));
+    EXPECT_EQ(server.queries(), step.asked);
+  }
+}
+
 TEST_F(DnsCacheTest, SocketsResolveThroughTheOwnResolverWhenSwitchedOn) {
   DnsResponder server([](const std::string& q) {
     std::string aaaa(16, '\0');
@@ -374,6 +616,24 @@
   // Every group is written out, with no '::' shortening.
   EXPECT_EQ(ResolveIPv6("v6.test"), "2001:db8:0:0:0:0:0:5");
   EXPECT_EQ(server.queries(), 2);
+
+  // With a block whose cache is on, each name is asked once until its TTL of 60 s has passed. The
+  // clock stands at 1 s, so both answers are valid up to 61 s.
+  auto cached = std::make_shared<TResolverSettings>();
+  SetupDNSServers(*cached, server.server(), 1, true, CreateDNSCache(), 1);
+  SetProcessResolverSettings(cached);
+  for (int64_t seconds : {1, 61, 62}) {
+    At(seconds);
+    EXPECT_EQ(Dotted(ResolveIPv4("www.test")), "10.20.30.40") << seconds;
+    EXPECT_EQ(ResolveIPv6("v6.test"), "2001:db8:0:0:0:0:0:5") << seconds;
+    EXPECT_EQ(server.queries(), seconds <= 61 ? 4 : 6) << seconds;
+  }
+  EXPECT_EQ(cached->Cache->Entries().size(), 2u);
+
+  // Without an IPv6 DNS server there is no IPv6 answer, not even a cached one.
+  SetIPv6Settings(true, "");
+  EXPECT_EQ(ResolveIPv6("v6.test"), "");
+  EXPECT_EQ(server.queries(), 6);
 }
 
 }  // namespace
